Pictures loaded from PNG files in the assets folder always have a zero nine-slice border. A panel or button drawn as an image file therefore cannot keep its corners when it is stretched, although `Sprite` has a `border` field for this.

Let an optional `sprites/<name>.json` beside `sprites/<name>.png` give the border under `border`, in pixels: `[left, bottom, right, top]`, or one number for all four sides. A malformed settings file, an unknown member, a negative border, or borders larger than the picture should make the sprite fail to load with a clear reason. Pictures without such a file load as before.

`loadPng` builds a `Sprite` from a decoded image and sets its name, its texture and its size in pixels. It never touches `border`, so the field keeps the default from the header, which is zero on all four sides. The header describes `border` as the nine-slice borders in pixels, in the order left, bottom, right, top, and says that the generated rounded panel and circle are nine-sliced so that they stretch without blurring their corners. A picture that an artist draws has no way to ask for the same treatment.

The cause is simply that the border has no source. A PNG holds pixels and dimensions, and `stbi_load_from_memory` hands back only those and a channel count. The border has to come from somewhere else, and the question is where a designer should write it.

One option is the field that names the picture, so that a scene would give the name and the border together. I decide against it because the border belongs to the picture: every panel that uses the same PNG would have to repeat the same four numbers, and code that calls `SpriteLibrary::Ref` with a bare name would still get none. It would also need a separate `Sprite` for each use, which works against sharing one per file.

Another option is for code to build such a sprite and call `Register`. That suits pictures made at run time, but it forces a programmer to step in for what is really a property of an image file. A small JSON file beside the PNG keeps the data with the picture, and it reaches scene files and code alike, because both go through `Find`.

The settings file is `sprites/<name>.json`, holding an object whose one member is `border`. The list form uses the same order as `Sprite::border`, so nobody has to learn a second convention. Many panels have equal corners, so a single number stands for all four sides. Any other kind of value is reported as an error that describes both accepted forms.

For parsing I want `AssetDatabase::ReadJson`, because it already throws `AssetError` with the line and column of malformed JSON. `loadPng` currently receives only an `AssetFiles`, so it has to take the `AssetDatabase` instead. The PNG itself is still looked for and read through the same folder: the database's `Exists` forwards to its files, and `files().Read` is the call that is used today. `Find` already holds the `assets` pointer and passes `*assets`.

For the values I use the existing codecs with a local `LoadContext` whose `file` is the settings file. `JsonCodec<Vector4>` reads the list and `JsonCodec<float>` reads the single number, so both follow the same number rules as any other field. Each message then names the file and the JSON path by itself. The source starts constructing a `LoadContext` of its own, so I include its header directly.

Take `sprites/panel.png` at 48 × 48 pixels with a settings file holding `{"border": 12}`. Under the present lines the JSON file is ignored, and the sprite comes back with size 48 × 48 and border 0, 0, 0, 0. Under the new lines it comes back with the same size and border 12, 12, 12, 12, since 12 + 12 = 24 fits in both directions.

Now take the same picture with `{"border": [30, 8, 30, 8]}`. Today that also yields a sprite with no border. With the change, left plus right is 60, which is more than 48, so `Find` returns null and the reason reads `sprites/panel.json: /border: the left and right borders take more than the picture's width of 48 pixels`. Bottom plus top is 16, which is fine, so nothing is said about the height.

The limit is inclusive: borders of 24 and 24 on a width of 48 are accepted, although they leave no middle column. The header mentions that the circle sliced wide gives a pill, and a round picture cut exactly in half is the natural file version of that. Negative values are refused first, because a negative left could otherwise hide an oversized right in the sum.

A mistake in the settings file refuses the whole sprite instead of dropping the border. `whyNot` is defined as the reason that goes with a null result, so a sprite returned without its border would leave the mistake unreported, and the designer would see only blurred corners. Unknown members are refused for the same reason: a misspelt `boarder` should not pass quietly. The registry already treats unknown members of a JSON object as errors, so this matches what designers meet elsewhere. When a file has several mistakes, I join them into the one reason string, so that they can be fixed together.

The settings are applied after the pixels have been copied and `stbi_image_free` has run. The size is known by then, which the width and height checks need, and returning early cannot leak the decoded buffer. The price is that a picture with bad settings is decoded again each time it is asked for, because `Find` keeps only successes. I accept that: the comment in `Find` already promises that failures are retried, and a designer who corrects the JSON while the game runs benefits from it. Once a picture is loaded, its border is kept along with it and is not read again, so I extend that comment to say so.

Two things outside this code still need checking. If the assets folder already holds a JSON file under `sprites/` with the same name as a PNG, it would now be read as settings, which is probably not the case today. In a packaged build the manifest alone decides which files exist, so the new files have to be listed there; the build probably lists everything in the folder, but that should be confirmed. A settings file that the manifest leaves out counts as absent, and the picture loads without a border.

A test should use a fixture folder with small PNGs of known size. It should pin down the list form with four different numbers, so that a swapped order shows, and also the single number and a PNG without a settings file, whose border stays zero. It should accept borders that exactly fill the picture and refuse ones that are a pixel too large in either direction. Negative values, a string as `border`, an unknown member, a top-level list and malformed JSON should each give null with a reason that names the settings file. One more case should correct a bad file and call `Find` again, expecting the sprite.

@@ -1,6 +1,9 @@
 /*
  * Turns a picture's name into a shared Sprite, trying pictures registered in code first, then the
- * generated shapes and icons, then a PNG decoded from the assets folder. Find does the search and
+ * generated shapes and icons, then a PNG decoded from the assets folder. A JSON file beside the PNG
+ * may give its nine-slice border: for sprites/panel.png, sprites/panel.json holding
+ * {"border": [12, 8, 12, 8]} (left, bottom, right, top, in pixels) or {"border": 12} for all four
+ * sides. Find does the search and
  * puts the reason for a failure in whyNot; Ref logs that reason and the JSON codec reports it as a
  * load error. Sprites are handed out as shared pointers, so one stays alive for its users after it
  * is replaced or unregistered.
@@ -10,6 +13,7 @@
 #include <map>
 
 #include "platform/assets/asset_database.h"
+#include "platform/assets/load_context.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/ui/sprite_shapes.h"
@@ -45,15 +49,85 @@
   return sprites;
 }
 
-std::shared_ptr<const Sprite> loadPng(const std::string& name, const AssetFiles& files, std::string* whyNot) {
+// Reads a picture's border in pixels: [left, bottom, right, top], the order of Sprite::border, or
+// one number for all four sides. A bad value is reported to ctx and leaves `out` as it was.
+void readSpriteBorder(Vector4& out, const json& j, LoadContext& ctx, const std::string& path) {
+  if (j.is_array()) {
+    JsonCodec<Vector4>::Read(out, j, ctx, path);
+    return;
+  }
+  if (!j.is_number()) {
+    ctx.Error(path, "expected a number or [left, bottom, right, top], got " + JsonTypeName(j));
+    return;
+  }
+  const size_t before = ctx.errors.size();
+  float side = 0;
+  JsonCodec<float>::Read(side, j, ctx, path);
+  if (ctx.errors.size() == before) out = Vector4(side, side, side, side);
+}
+
+// Two opposite borders may take the whole picture (a circle cut in half stretches into a pill), but
+// not more than it has.
+void checkSpriteBorder(const Vector4& border, const Vector2& size, LoadContext& ctx, const std::string& path) {
+  const float left = border.x, bottom = border.y, right = border.z, top = border.w;
+  if (left < 0 || bottom < 0 || right < 0 || top < 0) {
+    ctx.Error(path, "a border cannot be negative");
+    return;
+  }
+  if (left + right > size.x)
+    ctx.Error(path, "the left and right borders take more than the picture's width of " +
+                        std::to_string(static_cast<int>(size.x)) + " pixels");
+  if (bottom + top > size.y)
+    ctx.Error(path, "the bottom and top borders take more than the picture's height of " +
+                        std::to_string(static_cast<int>(size.y)) + " pixels");
+}
+
+// Gives the sprite the border from the JSON file beside its picture; the sprite's name and size are
+// set already. Without such a file the sprite stays as it is. False, with every mistake found in
+// whyNot, when the file is there but cannot be used.
+bool applySpriteSettings(Sprite& sprite, const AssetDatabase& assets, std::string* whyNot) {
+  const std::string file = "sprites/" + sprite.name + ".json";
+  if (!assets.Exists(file)) return true;
+  json settings;
+  try {
+    settings = assets.ReadJson(file);
+  } catch (const AssetError& e) {
+    if (whyNot) *whyNot = e.what();
+    return false;
+  }
+  LoadContext ctx;
+  ctx.file = file;
+  if (settings.is_object()) {
+    for (const auto& item : settings.items()) {
+      const std::string path = "/" + item.key();
+      if (item.key() == "border") {
+        readSpriteBorder(sprite.border, item.value(), ctx, path);
+        // After a failed read the border is still zero, which always passes.
+        checkSpriteBorder(sprite.border, sprite.size, ctx, path);
+      } else {
+        ctx.Error(path, "unknown member (a picture's settings hold only \"border\")");
+      }
+    }
+  } else {
+    ctx.Error("", "expected an object, got " + JsonTypeName(settings));
+  }
+  if (ctx.ok()) return true;
+  if (whyNot) {
+    whyNot->clear();
+    for (const std::string& error : ctx.errors) *whyNot += (whyNot->empty() ? "" : "; ") + error;
+  }
+  return false;
+}
+
+std::shared_ptr<const Sprite> loadPng(const std::string& name, const AssetDatabase& assets, std::string* whyNot) {
   const std::string file = "sprites/" + name + ".png";
-  if (!files.Exists(file)) {
+  if (!assets.Exists(file)) {
     if (whyNot) *whyNot = "no sprite named \"" + name + "\" (" + file + " is missing)";
     return nullptr;
   }
   std::string bytes;
   try {
-    bytes = files.Read(file);
+    bytes = assets.files().Read(file);
   } catch (const AssetError& e) {
     if (whyNot) *whyNot = e.what();
     return nullptr;
@@ -77,6 +151,8 @@
   s->name = name;
   s->texture = tex;
   s->size = {static_cast<float>(w), static_cast<float>(h)};
+  // Bad settings refuse the picture: shown without its border, it would hide the mistake.
+  if (!applySpriteSettings(*s, assets, whyNot)) return nullptr;
   return s;
 }
 
@@ -107,9 +183,9 @@
   // The root is part of the key, so the same name under two asset folders gives two entries.
   const std::string key = (assets->root() / "sprites" / (name + ".png")).string();
   if (auto it = loadedFiles().find(key); it != loadedFiles().end()) return it->second;
-  auto s = loadPng(name, assets->files(), whyNot);
-  // Failures are not kept: a missing file is looked for again on the next call, while a loaded one
-  // is not read again.
+  auto s = loadPng(name, *assets, whyNot);
+  // Failures are not kept: a missing or refused file is looked for again on the next call, while a
+  // loaded picture and its border are not read again.
   if (s) loadedFiles()[key] = s;
   return s;
 }
